The statistics report test says that every block is whole and in its order, but it only totals each kind of line over the whole report. A block that prints its minimum twice can hide a block that prints none, and lines in the wrong order pass unnoticed. Check each block of the report on its own: one heading at its start, each of the five values once and in the documented order, and a closing blank line. Hold the report on standard output and the TOTAL_CAPTURE block of a session's log to the same standard, so that a garbled block fails the test.

The comment in the parameterised test promises that every block is whole and in its order, but the loop beneath it proves less. It calls `CountOccurrences` on the entire `report` for each of the five value lines and compares the total with `c.blocks`. The `"\n\n"` check after it works the same way. All of these are sums over the report, so they say how many lines exist and nothing about which block holds them or in what sequence they appear.

Two kinds of damage get through. In the first, errors in different blocks cancel out. Take a report of three blocks in which the first prints `stats.min` twice, the second prints none and the third is correct. The total for `"\nstats.min = "` is 3, `c.blocks` is 3, and the check passes although two of the three blocks are wrong. Counted block by block, the same line gives 2, 0 and 1, so the first two blocks fail.

The second kind is order. Suppose a single block reads `STATISTIC for Unknown`, then `stats.avg = 1`, `stats.max = 3`, `stats.min = 1`, followed by the count and the frequency. Every total is 1 and the present loop accepts it. If I look at positions instead, the average line starts at offset 21, the maximum at 35 and the minimum at 49. Walking through the lines in the expected sequence, 21 is past the start and 49 is past 21, but the maximum at 35 is not past 49, so the check fails and names the line that is out of place.

The fix therefore has to take the report apart before judging it. The blank line that closes a block is the natural place to cut, because the test already relies on there being one per block. `SplitBlocks` cuts after each `kBlockEnd` and keeps the blank line with its block. If text follows the last blank line, it comes back as a piece of its own instead of being dropped, so a report that is cut short still reaches the checks. An empty report gives no pieces, which suits the case that expects `""`.

`ExpectWholeBlock` then judges one piece. It wants `kBlockStart` at position 0 and exactly once, each value line exactly once and behind the one before it, and exactly one `kBlockEnd`. The single heading matters because of how the cutting works: if a block lost its blank line, it would merge with the next one into one piece, and that piece would show two headings. A stray line between two blocks would end up at the front of a piece and break the check at position 0.

I considered comparing the whole report with an expected text, which would cover order and completeness at once. That would need the exact numbers and their formatting, and these lines only fix the labels. A regular expression over the block would also work, but a mismatch would only say that the block does not match. Separate expectations with the line's label, under a `SCOPED_TRACE` that holds the block, tell the reader which value is missing, doubled or misplaced.

When a line is missing, `find` returns `npos`, which is larger than any real position. If I stored that as the previous position, all later lines would be reported as out of order too. So the loop skips the order check for a missing line; the count expectation just before has already failed for it.

The five labels now serve two loops, so I put them into one array, `kBlockLines`, and its order is the expected order. The existing sums stay and use that array and `kBlockEnd`. They are largely implied by the new checks, but they cost nothing and I do not want to give up any expectation. The comment above them has to change, since the promise of whole, ordered blocks now belongs to the part that keeps it. I also compare the number of pieces with `c.blocks`, so that leftover text shows up there as well.

The test for the missing stream has a related weakness: it only looks at how the captured output begins. Everything after the first `stats.avg = ` could be absent and it would still pass. Running the same block check over the captured text closes that. I do not add an expected number of blocks there, because the surrounding lines only say that the unknown type comes first.

The session test is different because its log probably holds more than statistics, so I cannot split it from the beginning. I find the `TOTAL_CAPTURE` heading, take the log from there, and check the first piece. The search has to become an `ASSERT_NE`, since `substr` with `npos` would throw an exception instead of giving a readable failure. The check for `stats.count = 4` remains a search through the log. Which types count exactly one per frame is decided in the SDK library, and that would have to be checked before tying the number to one block.

`PrintStatistics` is declared to print one block per type, and nothing about it needs to change. The new expectations ask for what the existing comments already describe, so they should hold for the program as it is; the one thing I infer is that the order in the present list is the printed order, which the comment beside it says. The only new dependency is `<vector>` for the pieces.

@@ -1,5 +1,6 @@
 // The statistics report of an SDK object.
 #include <string>
+#include <vector>
 
 #include "session/capture_session.h"
 #include "session/session_harness.h"
@@ -11,6 +12,11 @@
 // with "VEXO_STATISTIC_TYPE::" counts just the known ones: "ThreeTypes" expects 3 and 2, which
 // leaves one "Unknown".
 constexpr char kBlockStart[] = "STATISTIC for ";
+// The value lines below a block's heading, in the order in which a block prints them.
+constexpr const char* kBlockLines[] = {"\nstats.avg = ", "\nstats.min = ", "\nstats.max = ", "\nstats.count = ",
+                                       "\nstats.frequency = "};
+// The end of a block's last line and the blank line that closes the block.
+constexpr char kBlockEnd[] = "\n\n";
 
 struct ReportCase {
   const char* name;
@@ -20,6 +26,38 @@
   size_t knownNames;      // blocks that name a type of the table
   friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Cuts a report after each blank line, which stays with its block. Text behind the last blank line
+// becomes a piece of its own, so that a report cut short does not go unnoticed.
+std::vector<std::string> SplitBlocks(const std::string& report) {
+  std::vector<std::string> blocks;
+  size_t start = 0;
+  while (start < report.size()) {
+    const size_t end = report.find(kBlockEnd, start);
+    const size_t next = end == std::string::npos ? report.size() : end + sizeof(kBlockEnd) - 1;
+    blocks.push_back(report.substr(start, next - start));
+    start = next;
+  }
+  return blocks;
+}
+
+// Expects one heading at the front, every value line once and in order, and the closing blank line.
+void ExpectWholeBlock(const std::string& block) {
+  SCOPED_TRACE(block);
+  EXPECT_EQ(block.rfind(kBlockStart, 0), 0u);
+  // Two headings: the first block lacks its blank line.
+  EXPECT_EQ(CountOccurrences(block, kBlockStart), 1u);
+  size_t previous = 0;
+  for (const char* line : kBlockLines) {
+    EXPECT_EQ(CountOccurrences(block, line), 1u) << line;
+    const size_t position = block.find(line);
+    // A missing line has failed above; it says nothing about the order of the others.
+    if (position == std::string::npos) continue;
+    EXPECT_GT(position, previous) << "out of order: " << line;
+    previous = position;
+  }
+  EXPECT_EQ(CountOccurrences(block, kBlockEnd), 1u);
+}
 
 class StatisticsReportTest : public SessionTest, public ::testing::WithParamInterface<ReportCase> {
  protected:
@@ -64,12 +102,16 @@
   } else {
     EXPECT_EQ(report, "");
   }
-  // Every block is whole, in its order.
-  for (const char* line : {"\nstats.avg = ", "\nstats.min = ", "\nstats.max = ", "\nstats.count = ",
-                           "\nstats.frequency = "})
+  // The report as a whole has each line as often as it has blocks.
+  for (const char* line : kBlockLines)
     EXPECT_EQ(CountOccurrences(report, line), c.blocks) << line;
   // A blank line closes each block, so three blocks hold "\n\n" three times.
-  EXPECT_EQ(CountOccurrences(report, "\n\n"), c.blocks);
+  EXPECT_EQ(CountOccurrences(report, kBlockEnd), c.blocks);
+  // Every block is whole, in its order. The sums above cannot tell: a line doubled in one block
+  // makes up for the same line missing in another.
+  const std::vector<std::string> blocks = SplitBlocks(report);
+  EXPECT_EQ(blocks.size(), c.blocks) << report;
+  for (const std::string& block : blocks) ExpectWholeBlock(block);
 }
 
 // unknown_statistic=1 turns the last reported type into one of no table: it
@@ -86,14 +128,18 @@
   // The null stream goes with captured standard output here; the unknown type still has to come
   // first.
   EXPECT_EQ(report.rfind("STATISTIC for Unknown\nstats.avg = ", 0), 0u) << report;
+  // Standard output gets the same whole blocks as a file.
+  for (const std::string& block : SplitBlocks(report)) ExpectWholeBlock(block);
 }
 
 TEST_F(StatisticsReportTest, CountsWhatTheCaptureDid) {
   SetControls("target_size=64x48");
   const SessionResult result = RunSession({"-n", "4", "-rt_capture", OwnProcessId()});
   ASSERT_EQ(result.exitCode, 0u) << result.log;
-  EXPECT_NE(result.log.find("STATISTIC for VEXO_STATISTIC_TYPE::TOTAL_CAPTURE\nstats.avg = "), std::string::npos)
-      << result.log;
+  const size_t start = result.log.find("STATISTIC for VEXO_STATISTIC_TYPE::TOTAL_CAPTURE\nstats.avg = ");
+  ASSERT_NE(start, std::string::npos) << result.log;
+  // The log may hold other text around the report, so only the block from this heading on is cut out.
+  ExpectWholeBlock(SplitBlocks(result.log.substr(start)).front());
   // "-n 4" has to appear as a count of 4.
   EXPECT_NE(result.log.find("stats.count = 4\n"), std::string::npos) << result.log;
 }
